Make the application server's log useful for following game loads and state changes. Today a load that fails inside the game object returns false without a message from the server, although the previous game has already been released. A missing file is reported only by the path that was passed in, so a bad assign, a directory and an absent file look the same. Successful loads and application state changes leave no trace either. We want the log to tell what is loaded, from where, how it ended and which state follows. Return values and the existing message stay.

The present code has one message in this area, the one in `LoadGame` for a file that `FileExists` rejects. Every later step is silent. When `TryLoad` returns false, the function closes the game if it is still open and returns false, and the server itself says nothing. `TryLoad` or the parser below it probably logs details of its own, but that still has to be checked, and such details would not say what the server did with the game it had before.

That second point matters most for diagnosis. The lookup of "/game/game" and the release of what it finds happen before the new object is created, so by the time `TryLoad` fails the old game is gone. Somebody who reads the log after a failed load sees neither the failure nor the reason why the earlier game is no longer there. I want a message at the release and another one in the failure branch that states the consequence.

The existing message also hides the cause of a rejected path. It prints the path as it was passed, for example "levels:harbour". Whether the "levels" assign is missing, points to the wrong folder, or is right while the file is absent cannot be told from that text. The file server can answer this already: `ManglePath` expands the assign, and `IsUnresolved` recognises an expansion that names no file because an assign did not resolve.

I therefore expand the path once at the top of `LoadGame` and keep the result in `filePath`. The existing line stays exactly as it is, because somebody may search logs for it, and a second line gives the reason. There are three cases: the assign does not resolve, the path is a directory, or there is no readable file at the expanded path. I test the assign first, because asking whether a directory exists makes little sense for a path that never resolved. The last text says "no readable file" on purpose, since `FileExists` is true only for a file that can be opened for reading, and a file without read permission ends up in the same case.

Two inputs show the difference. Suppose "levels" expands to "/x/levels/" and the path is "levels:harbour", which is absent. The present lines print only that file 'levels:harbour' does not exist. The new lines print that and then "LoadGame(): no readable file at '/x/levels/harbour'". With the bare path "levels:", which is what an empty level name leads to, the first line names 'levels:' as before and the second one says that the expanded path is a directory, which points straight to the empty name.

For a file that exists, I log the path and its expansion just before `TryLoad`. A message printed only afterwards would be simpler, but some errors in this engine end the program, and then the last line in the log should name the file being read. After the load the outcome is logged, either by the failure line, with a second line after it if there was a previous game, or by "loaded". The success line comes after `SetCamera`, so it means that the whole start is finished and not merely that the parser returned true.

The failure line prints the application state from `currentState` at that moment. I word it as what the state is and not as unchanged, because I have not checked whether a script run during the load can request a state itself. The sentence about the previous game appears only when there was one. For that I need a flag, `hadGame`, taken before the release, since the pointer `old` should not be used for anything once `Release` has been called on it.

State changes belong in `SetState`, because every request goes through that function, including the script command that passes an arbitrary integer. Logging at the call in `LoadGame` alone would miss the requests of scripts. The message has to be printed before the two assignments, while `currentState` still holds the old value. I log only a real change, so a script that requests the same state repeatedly does not flood the log. A reload from within `GameState` therefore prints no state line, but the load messages still cover it.

Bare numbers would be poor log output, so a small file-local function maps the `AppState` values to their names. A call `SetState(8)` on a fresh server prints nothing today and will print "SetState(): Invalid (0) -> GameState (8)". The value 9 is not in the enumeration and gives "unknown (9)". The number is always printed next to the name, so an unexpected value from a script stays identifiable. I keep the function in the unnamed namespace beside `kStartYear`, because no other code needs it.

Nothing changes for callers apart from the additional log lines. `LoadGame` returns the same values in the same cases, the release still precedes the creation of the new game, and the new queries to the file server only read. The econsim tool starts levels through `LevelLoad`, so its log gains a few lines for each start. If anything compares its complete output, that comparison has to be checked. I use `x_printf` throughout, as the existing message does, so everything reaches the same log handler.

A test should install a log handler that collects text and then pin down the distinctions. It should cover an unknown assign, a directory and an absent file, each with its own second line after the unchanged first one. It should also load a broken file with and without a previous game, and expect the sentence about the released game only in the first case. For `SetState`, one call with a new value should give one line, a repeat of that value should give none, and a value outside the enumeration should show "unknown" with its number.

@@ -19,6 +19,27 @@
 
 namespace {
 const int kStartYear = 2011;
+
+// The name of an application state for the log. Scripts may request any number, so one that
+// AppState lacks reads as "unknown".
+const char* StateName(int state)
+{
+    switch (state) {
+    case ScholixServer::Invalid: return "Invalid";
+    case ScholixServer::Quit: return "Quit";
+    case ScholixServer::CutScene: return "CutScene";
+    case ScholixServer::CutScene2: return "CutScene2";
+    case ScholixServer::SplashScreen: return "SplashScreen";
+    case ScholixServer::Intro: return "Intro";
+    case ScholixServer::MainMenu: return "MainMenu";
+    case ScholixServer::SinglePlayer: return "SinglePlayer";
+    case ScholixServer::GameState: return "GameState";
+    case ScholixServer::EndGame: return "EndGame";
+    case ScholixServer::Loading: return "Loading";
+    case ScholixServer::InGameVideo: return "InGameVideo";
+    default: return "unknown";
+    }
+}
 }
 
 ScholixServer::ScholixServer()
@@ -49,6 +70,11 @@
 
 void ScholixServer::SetState(int state)
 {
+    // Only a change is logged: a state requested again and again must not fill the log.
+    if (state != this->currentState) {
+        x_printf("SetState(): %s (%d) -> %s (%d)\n", StateName(this->currentState), this->currentState,
+                 StateName(state), state);
+    }
     // Both fields get the same value, so a requested state counts as reached at once.
     this->requestedState = state;
     this->currentState = state;
@@ -74,16 +100,31 @@
 bool ScholixServer::LoadGame(const char* path)
 {
     x_assert(path != 0);
+    xFileServer2* fs = xFileServer2::Instance();
+    // The path with its assign expanded, for the log.
+    const xString filePath = fs->ManglePath(path);
     // The file is the player's: a missing one is a message, not the end.
-    if (!xFileServer2::Instance()->FileExists(path)) {
+    if (!fs->FileExists(path)) {
         x_printf("LoadGame(): file '%s' does not exist!\n", path);
+        // A second line tells a bad assign and a directory from a file that is absent or unreadable.
+        if (xFileServer2::IsUnresolved(filePath.Get())) {
+            x_printf("LoadGame(): the assign in '%s' does not resolve\n", path);
+        } else if (fs->DirectoryExists(path)) {
+            x_printf("LoadGame(): '%s' is a directory\n", filePath.Get());
+        } else {
+            x_printf("LoadGame(): no readable file at '%s'\n", filePath.Get());
+        }
         return false;
     }
     xKernelServer* ks = xKernelServer::Instance();
     // Any previous game is released first. The new one is created with the server as working
     // directory, so it becomes the server's child named "game".
     xRoot* old = ks->Lookup("/game/game");
-    if (old) old->Release();
+    const bool hadGame = (0 != old);
+    if (hadGame) {
+        x_printf("LoadGame(): releasing the previous game\n");
+        old->Release();
+    }
     this->refGame.Invalidate();
     ks->PushCwd(this);
     this->refGame = static_cast<Game*>(ks->New("game", "game"));
@@ -93,15 +134,23 @@
     Game* game = this->refGame.Get();
     game->Open();
     game->SetPaused(true);
+    // Logged before the load: should a fatal error end it, the log still names the file.
+    x_printf("LoadGame(): loading '%s' from '%s'\n", path, filePath.Get());
     const bool loaded = game->TryLoad(xString(path));
     // On failure the new game object still exists but is closed, and the state and camera are left
     // unchanged.
     if (!loaded) {
         if (game->IsOpen()) game->Close();
+        x_printf("LoadGame(): '%s' did not load, the application state is %s (%d)\n", path,
+                 StateName(this->currentState), this->currentState);
+        if (hadGame) {
+            x_printf("LoadGame(): the previous game was released and is not restored\n");
+        }
         return false;
     }
     game->SetPaused(false);
     this->SetState(GameState);
     game->SetCamera(this->camera);
+    x_printf("LoadGame(): '%s' loaded\n", path);
     return true;
 }
